The model in the random workload test has two separate pieces of code that put a bucket's keys and nested buckets into one key order: one for the full dump, one for the list of names from a starting key. The ordering rule should be stated once, so that both expectations cannot drift apart. The lines and names they produce for the test's models must stay the same.

ModelBucket keeps plain keys and nested buckets in two maps, while the engine has them in a single key space. Any expectation built from the model therefore has to interleave the two maps. The recursive dumpModel does this with two iterators and a comparison of k->first with n->first. dumpKeys does it differently: it copies every name from both maps into a temporary std::map<std::string, int>, whose int values mean nothing, and then walks that map from lower_bound(from). These are two implementations of one rule, and a reader has to check that they agree before trusting a mismatch the test reports.

I want one merge, forEachEntry, that takes the bucket, a starting name and two callbacks, one for keys and one for nested buckets. The two-iterator loop is the better one to keep, because it copies no names and already tells the two kinds of entry apart, which the dump needs. Starting both iterators with lower_bound(from) adds the one thing that dumpKeys has and the loop lacks. The opposite choice, a shared merged set of names, would make dumpModel look up each name again to learn its kind. Two callbacks also avoid passing a pair of pointers of which one is always null.

Take a bucket with keys a=1 and c=2 and an empty nested bucket b. With an indent of two spaces, dumpModel now gives "  a=1", "  [b]" and "  c=2". The new version starts from an empty std::string, which sorts before every name, so both iterators start at the beginning and the same three lines come out. For dumpKeys with from set to "b", the temporary map holds a, b and c, and the walk yields b and c. In the merged loop the key iterator starts at c and the bucket iterator at b. Since "c" < "b" is false, b comes first and then c.

The one input where the results could differ is a name present in both maps. The temporary map collapses it into one entry, while the merge reports it twice, bucket first, as dumpModel already does. Such a model would contradict the shared key space, and the workload's steps probably refuse to build one, since the engine answers those cases with "incompatible value". If it ever happened, a duplicate in the expected names would be a useful failure rather than a loss. A from beyond the last name leaves both iterators at the end, so nothing is appended, as today.

The signatures of dumpModel and dumpKeys stay as they are, so their callers need no change. The starting rule, the first name not less than from, is also the contract of the engine's Cursor::Seek, so the expected walk keeps its meaning. I see no need for a separate test of the helper: both functions exist to be compared with what the engine returns, and a wrong order or a wrong starting point in the merge would show up as a mismatch in those comparisons.

@@ -18,20 +18,35 @@
   std::map<std::string, ModelBucket> buckets;
 };
 
-void dumpModel(const ModelBucket& b, const std::string& indent, std::vector<std::string>& out) {
-  // Keys and buckets share one key space; merge them in key order.
-  auto k = b.keys.begin();
-  auto n = b.buckets.begin();
+// Keys and buckets share one key space; visits them merged in key order, from
+// the first name not less than from: on_key(name, value) for a key,
+// on_bucket(name, nested) for a nested bucket.
+template <typename OnKey, typename OnBucket>
+void forEachEntry(const ModelBucket& b, const std::string& from, const OnKey& on_key,
+                  const OnBucket& on_bucket) {
+  auto k = b.keys.lower_bound(from);
+  auto n = b.buckets.lower_bound(from);
   while (k != b.keys.end() || n != b.buckets.end()) {
     if (n == b.buckets.end() || (k != b.keys.end() && k->first < n->first)) {
-      out.push_back(indent + k->first + "=" + k->second);
+      on_key(k->first, k->second);
       ++k;
     } else {
-      out.push_back(indent + "[" + n->first + "]");
-      dumpModel(n->second, indent + "  ", out);
+      on_bucket(n->first, n->second);
       ++n;
     }
   }
+}
+
+void dumpModel(const ModelBucket& b, const std::string& indent, std::vector<std::string>& out) {
+  forEachEntry(
+      b, std::string(),
+      [&](const std::string& name, const std::string& value) {
+        out.push_back(indent + name + "=" + value);
+      },
+      [&](const std::string& name, const ModelBucket& nested) {
+        out.push_back(indent + "[" + name + "]");
+        dumpModel(nested, indent + "  ", out);
+      });
 }
 
 std::vector<std::string> dumpModel(const ModelBucket& root) {
@@ -191,10 +206,8 @@
 
   static void dumpKeys(const ModelBucket& m, const std::string& from,
                        std::vector<std::string>& out) {
-    std::map<std::string, int> all;
-    for (const auto& [k, v] : m.keys) all[k];
-    for (const auto& [k, v] : m.buckets) all[k];
-    for (auto it = all.lower_bound(from); it != all.end(); ++it) out.push_back(it->first);
+    const auto add = [&](const std::string& name, const auto&) { out.push_back(name); };
+    forEachEntry(m, from, add, add);
   }
 
  private:
